When a letter-spacing check fails in this test, the output gives too little to work from. A wrong word count reports only the number and the font's pixel size, and a wrong letter count reports only the number and the word's index. Nobody can tell from that whether letters merged, dropped out or drifted apart, or where on the line it happened.

A failed check on the words or their letters should list the measured ink: where the word lies, how wide each run is and how large the gaps are. What passes and fails today must stay the same.

The spacing test already measures everything I need. The ink runs are grouped into `words`, and each `Ink` holds the columns `[x0, x1)` of one run. When a check fails, though, those numbers are lost. The assertion on `words.size()` prints the count, the font's pixel size and "a word split or joined". The one on `words[0]` says that letters of "about" dropped out. Inside the loop, the trace carries only the word's index.

That is thin, because the same count can come from different faults. Suppose a word should hold ten letters, each 9 pixels wide with gaps of 3, and the test finds nine runs. If two letters merged, one run is 21 pixels wide. If the last letter vanished, every run is still 9 pixels wide and every gap is still 3. Today both cases give "letters merged or dropped out", a size of nine against `kRun`, and "word 1" from the trace. The two cases probably have different causes in the renderer, so the message should separate them.

I want one compact form for a word: its column range, then the run widths with the gaps between them in parentheses. Three runs at `[40, 49)`, `[52, 61)` and `[65, 74)` become "columns [40, 74): 9 (3) 9 (4) 9". A merged pair then shows up as a wide number, and a missing last letter as a column range that ends early. The half-open range follows the convention in the comment on `Ink`, and subtracting one word's end from the next word's start gives the space between them. That is the figure to look at when a word splits or two words join.

For the per-word checks I put the description into the `SCOPED_TRACE` and leave the individual messages alone. The trace is attached to every failure in that loop iteration, so the letter count check and whatever follows it in the loop get the list without repeating it. The price is that the string is built on passing runs too. It covers about ten runs for each of two words, which is negligible next to rendering a frame.

The check on the number of words needs the whole line, because the fault may sit between any two words. There I list each word on its own row below the message, numbered from 0 as the trace numbers them. The check on "about" needs only `words[0]`. The conditions and the expected values stay as they are, so the outcome of each check is unchanged and only the failure text grows.

One alternative is to rely on a saved picture of the frame. I do not want to depend on that, since a picture has to be fetched and measured by hand, and a one-pixel difference between gaps is hard to see. The numbers that the check itself uses are a better record. Another alternative is a gtest printer for `Ink`, but that would print the runs one at a time as column pairs and leave the reader to work out the widths and gaps.

The edge case is a word with no ink. A frame in which nothing was drawn probably leaves one empty word, and taking `front()` or `back()` of it would be undefined behaviour precisely when the message matters. The helper therefore returns "no ink" first. In the loop, `words[w]` is safe to describe, because the assertion on four words has already returned from the test if the count is wrong.

A helper whose output shows only on failure could go wrong unnoticed, so it deserves a test of its own. It can use hand-written runs with no fonts or rendering, which means the result follows from arithmetic alone. The three runs above have unequal gaps of 3 and 4, so a mistake in their order would show. Adding an empty second word pins down the row format and the "no ink" case. It gets a separate suite name, because it uses neither the parameterised fixture nor its sizes.

@@ -1,6 +1,7 @@
 // One long line of text drawn at the phone sizes the game runs at, from the
 // smallest window to a desktop one: the letters keep even gaps (no "ab out")
-// and none drop out.
+// and none drop out. A failed check on the words or their letters lists the
+// ink widths and gaps it measured.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 struct Ink {
     int x0, x1;
 };
+
+// One word's ink for failure messages: the columns it covers, then the width
+// of each run with the gap to the next one in parentheses, all in pixels.
+// "columns [40, 74): 9 (3) 9 (4) 9" is three letters with gaps of 3 and 4.
+std::string DescribeWord(const std::vector<Ink>& word) {
+    if (word.empty()) return "no ink";
+    std::string out = "columns [" + std::to_string(word.front().x0) + ", " +
+                      std::to_string(word.back().x1) + "): ";
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (i > 0) out += " (" + std::to_string(word[i].x0 - word[i - 1].x1) + ") ";
+        out += std::to_string(word[i].x1 - word[i].x0);
+    }
+    return out;
+}
+
+// The whole line, each word on a row of its own.
+std::string DescribeWords(const std::vector<std::vector<Ink>>& words) {
+    std::string out;
+    for (std::size_t w = 0; w < words.size(); ++w)
+        out += "\n  word " + std::to_string(w) + ", " + DescribeWord(words[w]);
+    return out;
+}
 
 struct Size {
     int width, height;
@@ -103,10 +126,12 @@
             words.emplace_back();
         words.back().push_back(ink);
     }
-    ASSERT_EQ(words.size(), 4u) << "at " << fontPixels << " pixels a word split or joined";
-    EXPECT_GE(words[0].size(), 4u) << "letters of \"about\" dropped out";
+    ASSERT_EQ(words.size(), 4u) << "at " << fontPixels << " pixels a word split or joined:"
+                                << DescribeWords(words);
+    EXPECT_GE(words[0].size(), 4u) << "letters of \"about\" dropped out: "
+                                   << DescribeWord(words[0]);
     for (const std::size_t w : {std::size_t{1}, std::size_t{3}}) {
-        SCOPED_TRACE("word " + std::to_string(w));
+        SCOPED_TRACE("word " + std::to_string(w) + ", " + DescribeWord(words[w]));
         const std::vector<Ink>& o = words[w];
         ASSERT_EQ(o.size(), kRun) << "letters merged or dropped out";
         int lo = 1 << 20, hi = -1, wlo = 1 << 20, whi = -1;
@@ -123,6 +148,16 @@
     }
 }
 
+// The failure messages themselves, on runs written by hand.
+TEST(TextSpacingReportTest, ListsWidthsAndGapsOfEachWord) {
+    const std::vector<Ink> word = {{40, 49}, {52, 61}, {65, 74}};
+    EXPECT_EQ(DescribeWord(word), "columns [40, 74): 9 (3) 9 (4) 9");
+    const std::vector<std::vector<Ink>> words = {word, {}};
+    EXPECT_EQ(DescribeWords(words),
+              "\n  word 0, columns [40, 74): 9 (3) 9 (4) 9"
+              "\n  word 1, no ink");
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneAndDesktopSizes, TextSpacingTest,
                          testing::Values(Size{360, 640}, Size{540, 960}, Size{1080, 1920},
                                          Size{1280, 1000}),
